The lot tick list does not say how many of the announcement's lots are ticked, or what deposit the ticked lots lead to. With a long list, the user has to scroll and compare rows before confirming. Show next to the tick buttons how many lots are ticked out of the total, plus the largest deposit among the ticked lots when there are any. This must stay current as ticks change.

The button bar holds Button1 and Button2, then a stretch, then cmdEnsure and cmdCancel. Nothing in it reflects the state of the ticks. The figure that matters most to the user is the largest deposit of the ticked lots, because the registration store expects a registration that does not take part in every lot to carry the largest deposit of its listed lots. Today the user has to find that value by reading the rows.

I put a QLabel between Button2 and the stretch, where the empty space already is. A small file-local function, TickedText, builds its text from the list that Ticked returns and the number of lots. Ticked already yields the entries that the registration editor takes over, and LargestLotDeposit is declared in registrationstore.h, so the label follows the same data and the same rule instead of a second count. The deposit uses the pattern "0.0000" and the unit 万元. When no lot is ticked, I leave the deposit out, since a maximum of 0.0000 would look like a real amount.

The refresh hangs on the table's itemChanged signal, so it covers a tick set by hand as well as ticks set from code. Calling the refresh from the two button handlers instead would miss the manual clicks. The cost is that ticking many rows at once rebuilds the list once per changed row, which is acceptable for the number of lots an announcement probably has.

Filling the table needs care. setRowCount creates rows whose cells have no items yet, and setItem can emit itemChanged while later rows are still empty. Ticked probably reads the tick item of each row without a null check, so a refresh in the middle of the fill could dereference a null pointer. A QSignalBlocker on DBGridEh2 holds back the table's own signals until ReadyData returns. The model still notifies the view, because the model is a separate object. ReadyData then sets the label itself once the rows are complete. This also gives the right text for an announcement without lots, where no item changes at all. The header has no member for the label, so ReadyData finds it by its object name, lblTicked.

Take three lots with deposits 0.5, 2 and 1.25, of which the first and third are ticked. Now the bar shows only its four buttons; with the label it also reads 已选 2/3 个拍品，最高保证金 1.2500 万元. After 全不选 it reads 已选 0/3 个拍品. A test should pin down both texts, the text right after ReadyData with some lots already listed, the change after a single tick is toggled, and 已选 0/0 个拍品 for an empty announcement. What Ticked returns does not depend on the label, so the editor still receives the same entries.

@@ -13,10 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+// The summary beside the tick buttons: how many of `total` lots are ticked and the largest deposit
+// among them. Without a ticked lot there is no deposit to name.
+static QString TickedText(const QList<TRegLot>& ticked, int total)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("已选 0/%1 个拍品").arg(total);
+    return QStringLiteral("已选 %1/%2 个拍品，最高保证金 %3 万元")
+        .arg(ticked.size())
+        .arg(total)
+        .arg(FormatFloat(QStringLiteral("0.0000"), LargestLotDeposit(ticked)));
+}
 
 TfrmPubResSelect::TfrmPubResSelect(int pubId, const QString& pubCode, QWidget* parent)
     : QDialog(parent), m_pubId(pubId)
@@ -48,6 +62,13 @@
         b->setAutoDefault(false);
     bar->addWidget(Button1);
     bar->addWidget(Button2);
+    auto* summary = new QLabel(TickedText({}, 0), this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    bar->addWidget(summary);
+    // The texts can't be edited, so once the table is filled only a tick changes an item.
+    connect(DBGridEh2, &QTableWidget::itemChanged, this, [this, summary] {
+        summary->setText(TickedText(Ticked(), int(m_lots.size())));
+    });
     bar->addStretch(1);
     bar->addWidget(cmdEnsure);
     bar->addWidget(cmdCancel);
@@ -69,6 +90,9 @@
         return false;
     }
     m_lots = *lots;
+    // Ticked needs the tick item of every row, so the summary must not follow the table while it
+    // is being filled; it is set once at the end.
+    const QSignalBlocker blocker(DBGridEh2);
     DBGridEh2->setRowCount(int(m_lots.size()));
     for (int r = 0; r < m_lots.size(); ++r) {
         const TPubLot& l = m_lots.at(r);
@@ -99,6 +123,7 @@
             DBGridEh2->setItem(r, c + 1, it);
         }
     }
+    findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(TickedText(Ticked(), int(m_lots.size())));
     return true;
 }
 
